When the X server rejects a request, or the connection to it breaks, the active window code treats that as an ordinary absence and says nothing, so a user who does not get their window back leaves no trace of why. Failed lookups of atoms, window properties, window attributes and the input focus should produce a warning that tells what failed, and so should a failed direct focus change or flush. A window that has merely closed or been hidden should stay quiet. If the activation message cannot be named, the focus should still be given back directly.

The four helper calls that wait for a reply all pass nullptr where xcb would store an error. With nullptr there, xcb drops the error, and the caller sees only a null reply. Each place then turns the null reply into its normal negative answer: atom gives XCB_ATOM_NONE, windowProperty gives an empty optional, isViewable gives false, and the focus query leaves window empty. These answers are safe, but they also mean "unknown name", "no such property", "not mapped" and "no focused window". A real failure therefore looks exactly like a healthy desktop with nothing to report.

The remedy is to pass a real xcb_generic_error_t pointer and warn when no reply arrives. The return values should stay as they are, because the callers' handling of a negative answer is sound. Only the silence is wrong. Throwing or changing the return types would force a new contract on ActiveWindow, whose current() already returns an optional and whose activate() returns void, so a warning is the fitting channel.

The wording belongs in one small function, because there are two kinds of failure. If xcb stores an error, its error_code is the useful fact. If both the reply and the error are null, the server never answered, which means the connection is broken. The same function frees the error, so each call site stays short and none of them leaks it. Passing the atom's own name as the subject makes a failed lookup recognisable without a second parameter.

Not every error deserves a warning, though. isViewable is there precisely because the window may be gone, and for a closed window the server answers with a BadWindow error, which xcb calls XCB_WINDOW. That is an expected outcome and must stay quiet. A focus change has a second harmless case: a window that exists but is no longer viewable gives BadMatch, or XCB_MATCH. One predicate that accepts both codes serves both places, and it treats a null error as not harmless, so a broken connection is still reported from isViewable.

The direct focus change has a different problem. xcb_set_input_focus is unchecked, so an error from it does not come back to activate() but arrives later in the event queue of the connection, which is Qt's. The window can close between the viewability check and this request, and then a harmless race surfaces far away from its cause. With xcb_set_input_focus_checked and xcb_request_check, the error is collected on the spot. This costs one more round trip, which is acceptable because activate() already waits for several replies and runs once per return of focus.

I leave the client message unchecked. Its destination is the root window, so the closed-window race does not apply to it as a destination, and a successful send says nothing about whether the window manager obeys. A check there would suggest more certainty than it gives. What does matter in that branch is the message type, which comes straight from atom(). If that lookup fails, or if the server does not know the name, the type is XCB_ATOM_NONE and the message asks for nothing that a window manager would recognise. The focus is then never given back, although a direct request is available a few lines further on.

So the lookup has to happen before the branch is chosen, and the message is sent only if there is both a managed desktop and a usable atom. Otherwise the focus is set directly. The comment on that branch currently speaks only of a missing window manager, so it has to mention the second reason as well. Finally, xcb_flush returns a value of zero or less on failure, and that result is ignored today. Checking it covers a connection that breaks after the replies have come in, including during the focus check, where xcb_request_check may return null without success.

Take a lookup of _NET_ACTIVE_WINDOW that the server refuses with error code 11. Today atom returns XCB_ATOM_NONE and nothing is printed. Afterwards it returns the same value, but the warning reads "X11 request for _NET_ACTIVE_WINDOW failed with error code 11". In activate(), with managed true, the present code sends a message of type 0, whereas the new code requests the focus directly.

Now take a window that closes just after isViewable has returned true, on a desktop without a window manager. Today the focus request produces an error that ends up in the event queue. Afterwards xcb_request_check returns it with XCB_WINDOW, the predicate accepts it, and it is freed without a warning. If the code were anything other than XCB_WINDOW or XCB_MATCH, the user would see a warning about a focus change.

A test against a bare X server should pin down that activating a destroyed or unmapped window gives no warning, and that a mapped window still receives the focus. Another useful case sets _NET_SUPPORTING_WM_CHECK on the root while _NET_ACTIVE_WINDOW has never been interned, and expects the focus to move to the requested window. Server errors on the root are hard to provoke, so those warnings probably have to be checked by reading.

@@ -26,11 +26,30 @@
     return screens.rem ? screens.data->root : 0;
 }
 
+// Warns about a request that failed, and frees the error. A null error means that the server never
+// answered, because the connection is broken.
+void reportFailure(const char* subject, xcb_generic_error_t* error) {
+    if (error)
+        qWarning("X11 request for %s failed with error code %d", subject, int(error->error_code));
+    else
+        qWarning("X11 request for %s failed, the connection is broken", subject);
+    std::free(error);
+}
+
+// True for the errors of a window that has closed (BadWindow) or is no longer viewable (BadMatch).
+// Both are ordinary while a lock is up, so they deserve no warning.
+bool isWindowGone(const xcb_generic_error_t* error) {
+    return error && (error->error_code == XCB_WINDOW || error->error_code == XCB_MATCH);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // With only_if_exists set, an unknown name comes back as None instead of being created.
     // windowProperty then treats it as absent.
     const auto cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        reportFailure(name, error);
     const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return found;
@@ -43,7 +62,10 @@
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
     const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    if (!reply)
+        reportFailure("a window property", error);
     std::optional<xcb_window_t> value;
     if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
         xcb_get_property_value_length(reply) >= 4)
@@ -55,7 +77,12 @@
 // False also when the window no longer exists, because the reply is then null.
 bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
     const auto cookie = xcb_get_window_attributes(connection, window);
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, &error);
+    if (isWindowGone(error))
+        std::free(error);
+    else if (!reply)
+        reportFailure("the window attributes", error);
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
@@ -73,8 +100,11 @@
         active && *active != XCB_WINDOW_NONE)
         return *active;
 
+    xcb_generic_error_t* error = nullptr;
     xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+    if (!focus)
+        reportFailure("the input focus", error);
     std::optional<std::uintptr_t> window;
     // None and PointerRoot (0 and 1) and the root itself name no window to return to.
     if (focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != root)
@@ -95,7 +125,10 @@
     // running.
     const bool managed =
         windowProperty(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK")).has_value();
-    if (managed) {
+    // None when the lookup failed or the server does not know the name. No window manager would
+    // recognise a message of that type.
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (managed && activeWindow != XCB_ATOM_NONE) {
         // Asking as a pager (source 2) gets past focus-stealing prevention:
         // the user did ask for their window back by ending the lock.
         xcb_client_message_event_t message{};
@@ -104,17 +137,26 @@
         // The message names the window to activate. It is sent to the root with the substructure
         // masks so that the window manager, which watches the root, receives it.
         message.window = window;
-        message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        message.type = activeWindow;
         message.data.data32[0] = 2;
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // With no window manager, the focus is set directly. It reverts to PointerRoot if the
-        // window later becomes unviewable.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // With no window manager, or no atom to ask it with, the focus is set directly. It reverts
+        // to PointerRoot if the window later becomes unviewable.
+        const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                        window, XCB_CURRENT_TIME);
+        // Checked here, since the window may have closed after isViewable and the error would
+        // otherwise turn up in Qt's event queue.
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        if (isWindowGone(error))
+            std::free(error);
+        else if (error)
+            reportFailure("a focus change", error);
     }
     // Flushed so the request leaves at once rather than waiting in Qt's output buffer.
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0)
+        reportFailure("window activation", nullptr);
 }
